When a resumed HLS download checks whether its stream was replaced on the server, an unreadable download record or a pause during the request counts as "not replaced". The download should end with that error instead, so stored segments are not reused on an unchecked assumption.

`stream_replaced` returns a plain `bool`, so it has no way to say that it could not find out. `if (!text || !*text) return false;` treats a failed read of the record the same as a record that holds no sample. The final `now && other_version(...)` turns every failed `fetch_validators` call into false, including one that failed because the user paused. `run_hls` then passes that false to `ready_hls_segments`, which probably keeps the stored segments when the rest of the stream's identity matches.

Take a record whose sample has the ETag "a1" while the server now answers "b2". If the record reads well and the request succeeds, the result is true, both today and afterwards. If `files.value` fails, today's result is false and the run goes on as if the stream were unchanged; with `Result<bool>` the run ends with the record's own error. If the token fires during the request and the request fails, today's result is again false, and the pause has to be noticed by some later step. Afterwards the run ends there with `Cancelled()`, before `ready_hls_segments` is called.

I don't want every failed request to become an error. The comment above the function says that an answer that cannot be had tells nothing, and that is sensible: a server that refuses this request may still serve the segments. So a failed request with the token not fired still gives false, as do a missing sample, a sample that does not parse and one without a usable address. Returning true on failure is the other option, but it would probably throw away good segments over a passing fault. I test the token itself rather than the error's kind, so the outcome does not depend on how `fetch_validators` wraps its error. If a valid answer arrives just as the token fires, it is still compared.

The caller has to unwrap the result before it passes the value on, and the function's comment has to name the two error cases. A test should pause while the validators request is pending and expect a cancelled error, with the stored segments still there for the next run. Another should let that request fail without a pause and expect the download to go on.

@@ -71,11 +71,13 @@
 
 // Whether the server now names another version of the stream's recorded sample: the stream was
 // replaced at its address since the segments were stored, as a file is when its ETag changes. An
-// answer that cannot be had, or that carries no validators, tells nothing.
-bool stream_replaced(OwnedFiles& files, const HttpClient& client, const HlsTiming& timing,
-                     const CancellationToken& cancel) {
+// answer that cannot be had, or that carries no validators, tells nothing. A record that cannot be
+// read, or a pause that cuts the request short, is an error: the question was never settled.
+Result<bool> stream_replaced(OwnedFiles& files, const HttpClient& client, const HlsTiming& timing,
+                             const CancellationToken& cancel) {
   auto text = files.value(kStreamSampleKey);
-  if (!text || !*text) return false;
+  if (!text) return fail(text.error());
+  if (!*text) return false;
   auto j = parse_json(**text);
   if (!j || !j->is_object()) return false;
   auto field = [&](const char* name) -> std::optional<std::string> {
@@ -87,7 +89,11 @@
   auto address = url ? Url::parse(*url) : fail("no address");
   if (!address) return false;
   auto now = fetch_validators(client, *address, timing, &cancel);
-  return now && other_version(Validators{field("etag"), field("last_modified")}, *now);
+  if (!now) {
+    if (cancel.is_cancelled()) return fail(Cancelled());
+    return false;
+  }
+  return other_version(Validators{field("etag"), field("last_modified")}, *now);
 }
 
 }  // namespace
@@ -332,8 +338,9 @@
                                    !video.ended || (audio && !audio->ended),
                                    segments_digest(video.segments) +
                                        (audio ? " " + segments_digest(audio->segments) : std::string())};
-  const bool replaced = stream_replaced(*files, clients->front(), timing, cancel);
-  auto ready = ready_hls_segments(*files, *work, identity, replaced);
+  auto replaced = stream_replaced(*files, clients->front(), timing, cancel);
+  if (!replaced) return fail(replaced.error());
+  auto ready = ready_hls_segments(*files, *work, identity, *replaced);
   if (!ready) return fail(ready.error());
   if (!*ready) (void)files->drop_value(kStreamSampleKey);
   // A conversion cut short (the program killed while ffmpeg wrote) left a part of an MP4: never used.
